When closeBoxOnly() rejects what a window asks for in _MOTIF_WM_HINTS, the message is only the property as xprop prints it, a row of hexadecimal numbers. Whoever reads the failure has to look up the Motif bits by hand to learn whether a minimise box came back or the close function went away. Those messages should also say in words which functions and decorations the window asks for, including the "all but these" form and values the flags leave out. Keep the raw property in the message, keep the checks as strict as they are, and cover the wording with cases of its own.

The Motif part of closeBoxOnly() reads _MOTIF_WM_HINTS, turns it into numbers with motifHints() and makes five checks on them. Every one of these checks reports qPrintable(motif) when it fails. The raw text is faithful, but it leaves the decoding to the reader, although the whole purpose of the test is to say something about boxes on a frame.

Suppose a window asks for a minimise box again and the property reads 0x3, 0x2c, 0x2a, 0x0, 0x0. The functions value 0x2c is 44, that is 32 + 8 + 4, so kFuncMinimize is set and the check on kFuncAll, kFuncMinimize and kFuncMaximize fails. Today the message is just that row of numbers. What I want after the same numbers is "functions: move, minimise, close; decorations: border, title, minimise", which names the culprit at once.

The enum is the natural place to start, but it names only the bits that the checks use. The expected functions value 36 contains a 4 that has no enumerator, and a decorations value of 10 would consist of 2 and 8, neither of which is named. A description that can only name some of the bits would be of little help, so I add the remaining ones: resize and move for functions; border, resize handle, title and menu for decorations. These are the standard Motif values, and they fill the gaps between the numbers already there.

The comment in the enum explains that kFuncAll turns the meaning round, so the other bits name what is taken away. The same convention holds for kDecorAll, and the description depends on it for both values, so the comment has to mention both. This is also where decoding by hand goes wrong most easily: 0x19 has the minimise and maximise bits set, yet it means that exactly those two are withheld. The words for it are therefore "all but minimise, maximise", and a plain 0x1 reads "all".

I split the work into two helpers. bitWords() takes one value and a list of named bits, and it knows about the "all" bit, which is 1 for functions and for decorations alike. motifWords() takes the whole list of hints, decides from the flags which values count, and joins the two halves. Writing the loop twice would be shorter by one signature, but the treatment of "all" and of unnamed bits would then have to be kept equal in two places.

A bit that has no name must not vanish from the text, because a description that silently drops part of the value is worse than none. bitWords() removes each named bit from a remainder and, if anything is left, appends the remainder in hexadecimal. A functions value of 0x64 thus becomes "move, close, 0x40". A value with no bits at all reads "none", so that it is not mistaken for an empty string.

The flags matter as much as the values. With 0x2 as the first number only the decorations count, so whatever stands in the functions place has no effect. Printing "move, close" there would mislead the reader precisely when the check on kHasFunctions and kHasDecorations is the one that failed. motifWords() says "not given" in that case, and the decorations are still described normally.

The first of the five checks fails when there are fewer than three numbers, and its message should be described too. That means the description is built before the guard has run, so it cannot index blindly. I use hints.value(0), which yields 0 for an empty list, and compare the size before touching the second or third number. For 0x3, 0x24 the text is "functions: move, close; decorations: not given", which also explains why the guard objects.

I considered replacing the raw property by the words, since the words carry the meaning. I keep both, with the words in parentheses after the trimmed property. The numbers are what one compares with the output of xprop at a terminal, and they remain the evidence if the description itself is ever in doubt. Trimming only makes sure that a line end in the printed property, if there is one, does not split the message.

Another option would be to compare the descriptive text with an expected string instead of testing bits. That would demand more than the present checks do, for instance that every window asks for exactly the border and title decorations, and nothing in these checks establishes that for all the windows. So the conditions stay exactly as they are, and only the second argument of each QVERIFY2 changes. A window that passes now passes afterwards.

A failure message is seldom exercised while everything passes, so a mistake in it could go unnoticed until the day it misleads someone. That is why the wording gets its own data-driven test, which feeds printed properties through motifHints() and motifWords() and compares the result. It asks nothing of the program's windows, because its inputs are fixed text. It does live in the same class, so it shares the desktop that the class sets up. A separate executable would avoid that, but it would need the helpers moved to another file for very little gain.

The rows should pin down the cases where the wording could go wrong: the ordinary close-box frame, "all" with and without exceptions, each flag on its own, unnamed bits together with an empty value, a list that stops after the functions, and a property that is not there at all. The last one should give "not given" twice, as motifHints() yields an empty list for text without an equals sign. Finally, the comment at the head of the file describes only the frames themselves, so it needs a few words about the descriptions that are now tested as well.

@@ -1,5 +1,6 @@
 // The frames a window manager gives the secondary windows: a close box only,
-// no resizing, no maximising.
+// no resizing, no maximising. Also the words in which a failed check describes
+// such a frame.
 #include "desktop_harness.h"
 
 #include <QRegularExpression>
@@ -16,9 +17,12 @@
     // Bits of the first value: each says whether the value for functions or for decorations counts
     // at all.
     kHasFunctions = 1, kHasDecorations = 2,
-    // kFuncAll turns the meaning round: when it is set, the other bits name what is taken away.
-    kFuncAll = 1, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32,
-    kDecorAll = 1, kDecorMinimize = 32, kDecorMaximize = 64,
+    // kFuncAll and kDecorAll turn the meaning round: when one is set, the other bits of its value
+    // name what is taken away.
+    kFuncAll = 1, kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
+    kFuncClose = 32,
+    kDecorAll = 1, kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
+    kDecorMinimize = 32, kDecorMaximize = 64,
 };
 
 // Turns the printed property into numbers: "= 0x3, 0x24, 0xa" gives 3, 36, 10. Text without '='
@@ -30,6 +34,49 @@
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values << item.trimmed().toUInt(nullptr, 16);
     return values;
+}
+
+struct BitName {
+    uint bit;
+    const char *name;
+};
+
+// The names of the bits set in a value for functions or for decorations; bits without a name
+// follow as one hexadecimal number.
+QString bitWords(uint value, const QList<BitName> &names)
+{
+    QStringList words;
+    // kDecorAll is the same bit as kFuncAll.
+    uint rest = value & ~uint(kFuncAll);
+    for (const BitName &named : names) {
+        if (rest & named.bit)
+            words << QString::fromLatin1(named.name);
+        rest &= ~named.bit;
+    }
+    if (rest)
+        words << QStringLiteral("0x%1").arg(rest, 0, 16);
+    const QString list = words.join(QStringLiteral(", "));
+    if (value & kFuncAll)
+        return words.isEmpty() ? QStringLiteral("all") : QStringLiteral("all but %1").arg(list);
+    return words.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// Says what the hints ask for: 3, 36, 10 gives "functions: move, close; decorations: border,
+// title". A value that is missing or that the flags leave out is "not given".
+QString motifWords(const QList<uint> &hints)
+{
+    QString functions = QStringLiteral("not given");
+    QString decorations = functions;
+    const uint flags = hints.value(0);
+    if ((flags & kHasFunctions) && hints.size() > 1)
+        functions = bitWords(hints[1], {{kFuncResize, "resize"}, {kFuncMove, "move"},
+                                        {kFuncMinimize, "minimise"}, {kFuncMaximize, "maximise"},
+                                        {kFuncClose, "close"}});
+    if ((flags & kHasDecorations) && hints.size() > 2)
+        decorations = bitWords(hints[2], {{kDecorBorder, "border"}, {kDecorResize, "resize handle"},
+                                          {kDecorTitle, "title"}, {kDecorMenu, "menu"},
+                                          {kDecorMinimize, "minimise"}, {kDecorMaximize, "maximise"}});
+    return QStringLiteral("functions: %1; decorations: %2").arg(functions, decorations);
 }
 
 // "minimum size: 400 by 300" gives 400x300; a hint that is not there gives an invalid size.
@@ -69,6 +116,33 @@
             // there.
             m_kelda->waitForMainWindowActive();
         }
+    }
+
+    // The words that closeBoxOnly() adds to its messages, for properties given as text.
+    void describesFrames_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("close box only") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0xa, 0x0, 0x0"
+                                        << "functions: move, close; decorations: border, title";
+        QTest::newRow("all") << "= 0x3, 0x1, 0x1" << "functions: all; decorations: all";
+        QTest::newRow("all but some") << "= 0x3, 0x19, 0x41"
+                                      << "functions: all but minimise, maximise; decorations: all but maximise";
+        QTest::newRow("functions only") << "= 0x1, 0x24, 0xa"
+                                        << "functions: move, close; decorations: not given";
+        QTest::newRow("decorations only") << "= 0x2, 0x24, 0xa"
+                                          << "functions: not given; decorations: border, title";
+        QTest::newRow("unnamed bit") << "= 0x3, 0x64, 0x0"
+                                     << "functions: move, close, 0x40; decorations: none";
+        QTest::newRow("cut short") << "= 0x3, 0x24" << "functions: move, close; decorations: not given";
+        QTest::newRow("no property") << "_MOTIF_WM_HINTS:  not found."
+                                     << "functions: not given; decorations: not given";
+    }
+    void describesFrames()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, words);
+        QCOMPARE(motifWords(motifHints(property)), words);
     }
 
     void closeBoxOnly_data()
@@ -107,14 +181,16 @@
         // ... and a close box without minimise and maximise boxes.
         const QString motif = m_desktop.property(window, "_MOTIF_WM_HINTS");
         const QList<uint> hints = motifHints(motif);
+        // For the messages: the property as printed, then in words.
+        const QString asked = QStringLiteral("%1 (%2)").arg(motif.trimmed(), motifWords(hints));
         // Guards the indexes below, as a failed check leaves the function.
-        QVERIFY2(hints.size() >= 3, qPrintable(motif));
-        QVERIFY2((hints[0] & kHasFunctions) && (hints[0] & kHasDecorations), qPrintable(motif));
-        QVERIFY2(hints[1] & kFuncClose, qPrintable(motif));
+        QVERIFY2(hints.size() >= 3, qPrintable(asked));
+        QVERIFY2((hints[0] & kHasFunctions) && (hints[0] & kHasDecorations), qPrintable(asked));
+        QVERIFY2(hints[1] & kFuncClose, qPrintable(asked));
         // With functions 36 (32 + 4) close is set and none of these is; kFuncAll would make
         // kFuncClose mean "no close".
-        QVERIFY2(!(hints[1] & (kFuncAll | kFuncMinimize | kFuncMaximize)), qPrintable(motif));
-        QVERIFY2(!(hints[2] & (kDecorAll | kDecorMinimize | kDecorMaximize)), qPrintable(motif));
+        QVERIFY2(!(hints[1] & (kFuncAll | kFuncMinimize | kFuncMaximize)), qPrintable(asked));
+        QVERIFY2(!(hints[2] & (kDecorAll | kDecorMinimize | kDecorMaximize)), qPrintable(asked));
 
         QVERIFY(m_desktop.keys({"Escape"}));
         QVERIFY2(m_kelda->waitForMainWindowActive(), "the window did not close");
